The profile sheet's four server operations (saving, uploading and removing the avatar, deleting the account) each repeat by hand the same handling of the busy flag, the destroyed model or session, and the failure text. The copies have drifted. save() builds its API client outside the try block with isSubmitting already raised, so an exception there would escape and leave the sheet busy for good. That handling should exist once, so that every operation lowers its flag however it ends and save() reports such a failure in errorMessage. Otherwise signals, texts and their order stay the same.

The four coroutines of ProfileViewModel have the same shape after their checks. Each raises a busy flag, makes one QPointer to the model and one to the session, builds an OrvantaAPI, awaits the server, writes the outcome and lowers the flag. Every one of those steps is written out in every coroutine, and every access after a wait needs a test of self or sessionGuard before it. Nothing ties the raised flag to the line that lowers it again.

The copies are no longer equal. uploadAvatar(), removeAvatar() and deleteAccount() call OrvantaAPI::make() inside the try block. save() calls it before the try block, after setSubmitting(true) has already run. save() also stores the exception in a std::exception_ptr and handles it after the block, while the other three write the error text directly in the catch block. A reader has to work out whether these differences are intended.

The position of make() in save() has a consequence. If that call throws, no handler in save() sees the exception, so it leaves through the returned task and setSubmitting(false) is never reached. make() probably throws very rarely, perhaps only when memory runs out. Still, the class promises that no operation throws and that each failure lands in its own text, and save() does not keep that promise for this call.

Take a save of a changed e-mail in which make() throws. Under the present lines the model ends with isSubmitting true, errorMessage without a value and didSave false, so the sheet looks busy although nothing is running. Under the new lines the same save ends with isSubmitting false, errorMessage holding the failureText() of that exception and didSave false. That is the outcome a failed request already has.

I want the flag bound to a scope, so I introduce a small local class, RunningOperation. Its constructor raises the flag and its destructor lowers it if the model still exists. It holds the model and the session through QPointer and offers model(), session() and reportFailure(). Each coroutine creates one after its checks. An early return before that point therefore has no flag to lower, as is the case today.

The setters for the flags are private to ProfileViewModel, and a class in an anonymous namespace cannot name them. The coroutines can, because they are members, so they pass pointers to member functions to the constructor. This also shows at the start of each operation which flag and which error text belong to it. For example, removal visibly uses setUploadingAvatar and setAvatarError, the same pair as the upload. No declaration in the header has to change.

The alternative I considered is a function that takes the request as a coroutine lambda and wraps the whole sequence around it. It would remove slightly more text, but the captures of a coroutine lambda live in the lambda object and not in the coroutine frame, so they dangle easily once the coroutine is suspended. An ordinary local object is stored in the frame of the coroutine that declares it, and the code between the waits stays readable from top to bottom.

The order of the signals matters, because a listener that reacts to the end of a submission expects the error or the success to be in place. The operation object is declared before the try block, so its destructor runs after everything in the try and catch blocks. A local variable is also destroyed before a coroutine reaches its final suspension. Code that awaits the task therefore still finds the flag lowered when it continues.

Destruction during a wait is still handled. model() and session() return null once their object is gone, and the coroutines call them again after each wait instead of keeping a raw pointer across it. The two stay independent. If the sheet closes during an upload, the session still receives the new addresses, and if the session is gone, the model still receives its thumbnail. The destructor tests the model once more, which covers a listener that destroys the model in response to one of the last signals.

In save() the success branch moves to the end of the try block, directly after updateUser(). It clears both passwords and sets didSave, in the same order as now. The failure branch becomes a single call in the catch block. When the password changes, both password fields are still cleared right after the server accepts the update, so a later failure of fetchMe() leaves them cleared and shows the error with didSave false, exactly as before.

Upload and removal also share the way they bring the session's user up to date: check that someone is signed in, copy the user, change two fields, call updateUser(). I move that into storeAvatar(), which takes an AvatarResponse. Removal passes a default-constructed one, whose two optionals are empty. The check for a signed-in user must stay in front of the write, because updateUser() also signs in a store that is signed out.

As an example, let an upload be answered with the thumbnail address "/media/7-thumb.png" while the session's e-mail has meanwhile become "ana@example.com". Both versions set avatarThumbURL to "/media/7-thumb.png", and both keep "ana@example.com" in the session, since the user is copied only after the reply. If that user signs out during the upload, both versions update the model and leave the session signed out. In this area the change is purely structural.

In deleteAccount() the order is delicate, so I leave it alone: didDeleteAccount becomes true, then signOut() runs, then the flag goes down. The password is still copied before the first wait. The comment there says that the model is tested again at the end, and it now has to say that the operation object does this. The comment at the top of the file needs the same correction, because it describes the flag and the pointers as the work of each coroutine.

The tests should pin down the outcome of each operation together with its flag. After a success and after a server failure the flag is false, and at the moment it drops, the error or didSave is already set. A test that destroys the model during a wait should check that the session still gets its update. Signing out during an upload should leave the session signed out. An exception from make() is probably hard to provoke in a test, so that case rests mainly on the call now standing inside the try block.

@@ -2,9 +2,9 @@
  * Turns what the profile sheet holds into server requests and carries the replies back into both
  * the sheet's state and the session. Edits arrive through setters that signal a change, and the
  * coroutines read those fields when they start. Each coroutine clears its old error, checks its
- * input, raises a busy flag, awaits the server, then writes the outcome and lowers the flag. Since
- * the model or the session may be destroyed during a wait, both are held through QPointer and
- * tested again after it.
+ * input, starts a RunningOperation, awaits the server and writes the outcome. The operation keeps
+ * the busy flag raised until the coroutine ends. Since the model or the session may be destroyed
+ * during a wait, it holds both through QPointer, and the coroutine asks it for them again after it.
  */
 #include "account/ProfileViewModel.h"
 
@@ -17,6 +17,71 @@
 #include "ui/PasswordField.h"
 
 #include <QPointer>
+
+namespace {
+
+// One operation of the model that waits for the server: a local object of the coroutine, made once
+// the checks are passed. The busy flag is raised when it is made and lowered when it is destroyed,
+// so the flag goes down however the coroutine ends.
+class RunningOperation
+{
+public:
+    using FlagSetter = void (ProfileViewModel::*)(bool);
+    using ErrorSetter = void (ProfileViewModel::*)(const std::optional<QString> &);
+
+    // The setters are private to the model, so the coroutine names them. They also say which flag
+    // and which error text belong to the operation.
+    RunningOperation(ProfileViewModel *model, SessionStore *session, FlagSetter setBusy, ErrorSetter setError)
+        : m_model(model)
+        , m_session(session)
+        , m_setBusy(setBusy)
+        , m_setError(setError)
+    {
+        (model->*setBusy)(true);
+    }
+
+    // Runs after everything the coroutine wrote, so whoever reacts to the lowered flag already
+    // finds the error or the success in place.
+    ~RunningOperation()
+    {
+        if (ProfileViewModel *model = m_model.data())
+            (model->*m_setBusy)(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningOperation)
+
+    // Null once the object is destroyed. Neither pointer may be kept across a wait.
+    ProfileViewModel *model() const { return m_model.data(); }
+    SessionStore *session() const { return m_session.data(); }
+
+    // For a catch block: shows the exception being handled as the operation's error text.
+    void reportFailure() const
+    {
+        if (ProfileViewModel *model = m_model.data())
+            (model->*m_setError)(failureText(std::current_exception(), ValidationMessages::listed));
+    }
+
+private:
+    const QPointer<ProfileViewModel> m_model;
+    const QPointer<SessionStore> m_session;
+    const FlagSetter m_setBusy;
+    const ErrorSetter m_setError;
+};
+
+// Gives the session's user the two addresses of `avatar`; an empty reply takes both away. The user
+// may have signed out during the wait, and updateUser() would sign that session in again. The user
+// is copied only now and just its avatar addresses replaced, so an e-mail saved meanwhile is kept.
+void storeAvatar(SessionStore *session, const AvatarResponse &avatar)
+{
+    if (!session || !session->isSignedIn())
+        return;
+    SessionUser user = *session->user();
+    user.avatarURL = avatar.avatarURL;
+    user.avatarThumbURL = avatar.avatarThumbURL;
+    session->updateUser(user);
+}
+
+} // namespace
 
 // A user without an e-mail starts with an empty field, the same fallback save() uses when it
 // compares, so an untouched field does not count as a change.
@@ -137,8 +202,9 @@
         setErrorMessage(problem);
         co_return;
     }
-    // Raised only after the checks, so the early returns above have no flag to lower.
-    setSubmitting(true);
+    // Started only after the checks, so the early returns above have no flag to lower.
+    const RunningOperation operation(this, session, &ProfileViewModel::setSubmitting,
+                                     &ProfileViewModel::setErrorMessage);
 
     // The values are fixed before the first wait, so typing during the request cannot alter what
     // is sent. An absent value marks a part that does not change, and the current password goes
@@ -148,44 +214,33 @@
     const std::optional<QString> current = passwordChanges ? std::optional<QString>(m_currentPassword) : std::nullopt;
     const std::optional<QString> next = passwordChanges ? std::optional<QString>(m_newPassword) : std::nullopt;
 
-    const QPointer<ProfileViewModel> self(this);
-    const QPointer<SessionStore> sessionGuard(session);
-    std::exception_ptr failure;
-    OrvantaAPI api = OrvantaAPI::make(*settings, session);
     try {
+        OrvantaAPI api = OrvantaAPI::make(*settings, session);
         // The new token is stored before fetchMe() is awaited. If the update succeeds but the
         // fetch throws, the change stands on the server while the sheet shows the failure and
         // didSave stays false.
         const std::optional<QString> token = co_await api.updateMe(sentEmail, current, next);
-        if (token && sessionGuard)
-            (void)sessionGuard->replaceToken(*token);
+        if (SessionStore *store = operation.session(); store && token)
+            (void)store->replaceToken(*token);
         // The server took the change: the passwords are not kept to be sent a second time, even
         // when the refresh below fails.
-        if (self && passwordChanges) {
-            self->setCurrentPassword(QString());
-            self->setNewPassword(QString());
+        if (ProfileViewModel *model = operation.model(); model && passwordChanges) {
+            model->setCurrentPassword(QString());
+            model->setNewPassword(QString());
         }
         const SessionUser user = co_await api.fetchMe();
-        if (sessionGuard)
-            sessionGuard->updateUser(user);
+        if (SessionStore *store = operation.session())
+            store->updateUser(user);
+        if (ProfileViewModel *model = operation.model()) {
+            // Also clears what the block above leaves: a current password typed without a new one,
+            // or text entered during the refresh.
+            model->setCurrentPassword(QString());
+            model->setNewPassword(QString());
+            model->setDidSave(true);
+        }
     } catch (...) {
-        // Kept for after the try block, so one test of the model covers both success and failure.
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        setErrorMessage(failureText(failure, ValidationMessages::listed));
-    } else {
-        // Also clears what the block above leaves: a current password typed without a new one, or
-        // text entered during the refresh.
-        setCurrentPassword(QString());
-        setNewPassword(QString());
-        setDidSave(true);
-    }
-    // Lowered last, so whoever reacts to the end of the submission already finds the error or the
-    // success in place.
-    setSubmitting(false);
+        operation.reportFailure();
+    }
 }
 
 std::optional<Attachment> ProfileViewModel::readAvatarFile(const QString &path)
@@ -207,28 +262,17 @@
     setAvatarError(std::nullopt);
     if (!settings)
         co_return;
-    setUploadingAvatar(true);
-    const QPointer<ProfileViewModel> self(this);
-    const QPointer<SessionStore> sessionGuard(session);
+    const RunningOperation operation(this, session, &ProfileViewModel::setUploadingAvatar,
+                                     &ProfileViewModel::setAvatarError);
     try {
         OrvantaAPI api = OrvantaAPI::make(*settings, session);
         const AvatarResponse reply = co_await api.uploadAvatar(file);
-        if (self)
-            self->setAvatarThumbURL(reply.avatarThumbURL);
-        // The user may have signed out during the upload. The session's user is copied only now
-        // and just its two avatar addresses replaced, so an e-mail saved meanwhile is kept.
-        if (sessionGuard && sessionGuard->isSignedIn()) {
-            SessionUser user = *sessionGuard->user();
-            user.avatarURL = reply.avatarURL;
-            user.avatarThumbURL = reply.avatarThumbURL;
-            sessionGuard->updateUser(user);
-        }
+        if (ProfileViewModel *model = operation.model())
+            model->setAvatarThumbURL(reply.avatarThumbURL);
+        storeAvatar(operation.session(), reply);
     } catch (...) {
-        if (self)
-            self->setAvatarError(failureText(std::current_exception(), ValidationMessages::listed));
-    }
-    if (self)
-        self->setUploadingAvatar(false);
+        operation.reportFailure();
+    }
 }
 
 QCoro::Task<> ProfileViewModel::removeAvatar(AppSettings *settings, SessionStore *session)
@@ -237,28 +281,19 @@
     if (!settings)
         co_return;
     // Removal shares its busy flag and error text with the upload.
-    setUploadingAvatar(true);
-    const QPointer<ProfileViewModel> self(this);
-    const QPointer<SessionStore> sessionGuard(session);
+    const RunningOperation operation(this, session, &ProfileViewModel::setUploadingAvatar,
+                                     &ProfileViewModel::setAvatarError);
     try {
         OrvantaAPI api = OrvantaAPI::make(*settings, session);
         co_await api.deleteAvatar();
         // The thumbnail is dropped only after the server confirmed, so a failed removal leaves the
         // photo showing.
-        if (self)
-            self->setAvatarThumbURL(std::nullopt);
-        if (sessionGuard && sessionGuard->isSignedIn()) {
-            SessionUser user = *sessionGuard->user();
-            user.avatarURL.reset();
-            user.avatarThumbURL.reset();
-            sessionGuard->updateUser(user);
-        }
+        if (ProfileViewModel *model = operation.model())
+            model->setAvatarThumbURL(std::nullopt);
+        storeAvatar(operation.session(), AvatarResponse());
     } catch (...) {
-        if (self)
-            self->setAvatarError(failureText(std::current_exception(), ValidationMessages::listed));
-    }
-    if (self)
-        self->setUploadingAvatar(false);
+        operation.reportFailure();
+    }
 }
 
 QCoro::Task<> ProfileViewModel::deleteAccount(AppSettings *settings, SessionStore *session)
@@ -271,25 +306,21 @@
     }
     if (!settings)
         co_return;
-    setDeletingAccount(true);
+    const RunningOperation operation(this, session, &ProfileViewModel::setDeletingAccount,
+                                     &ProfileViewModel::setDeleteAccountError);
     // Copied before the wait, so later edits of the field do not touch the request.
     const QString password = m_deleteAccountPassword;
-    const QPointer<ProfileViewModel> self(this);
-    const QPointer<SessionStore> sessionGuard(session);
     try {
         OrvantaAPI api = OrvantaAPI::make(*settings, session);
         co_await api.deleteMe(password);
         // Set before the sign-out, so listeners learn of the deletion while the session still
-        // stands. The model is tested again at the end, in case it is destroyed in between.
-        if (self)
-            self->setDidDeleteAccount(true);
+        // stands. The operation tests the model again at its end, in case it is destroyed in between.
+        if (ProfileViewModel *model = operation.model())
+            model->setDidDeleteAccount(true);
         // The account is gone: nothing of its session stays on this machine.
-        if (sessionGuard)
-            (void)sessionGuard->signOut();
+        if (SessionStore *store = operation.session())
+            (void)store->signOut();
     } catch (...) {
-        if (self)
-            self->setDeleteAccountError(failureText(std::current_exception(), ValidationMessages::listed));
-    }
-    if (self)
-        self->setDeletingAccount(false);
-}
+        operation.reportFailure();
+    }
+}
